When a receiver on the mDNS test bus itself starts a delivery, by calling `inject()` or `settle()` or by running an event loop in which something is sent, newer datagrams overtake older ones that the interrupted delivery has not handed out yet. An endpoint can then see an answer before the question. A nested `settle()` can also return 0 while datagrams are still waiting. Each endpoint should get datagrams in the order they were queued, and a nested `settle()` should deliver and count what is still waiting. Deliveries that are not nested must behave as they do now.

The bus keeps what is sent in `m_queue`, and `deliverQueued()` hands it out. At the start of a call it copies the queue into the local list `round` and clears the member. For each datagram it also copies `m_bound` into the local list `bound`, and then calls the receivers one after another. This works as long as the receivers only send, because their answers go into the emptied `m_queue` and wait for the next round.

The trouble starts when a receiver does more than send. `deliver()` emits `datagramReceived`, so any code connected to that signal runs in the middle of the two loops. If this code calls `inject()` or `settle()`, or runs an event loop in which the zero timer fires, a second `deliverQueued()` runs inside the first. The second call sees only `m_queue`. The rest of the first round sits in local variables further up the stack, where the second call cannot reach it.

As a concrete case, let endpoints A, B and S be bound in that order and joined, and let S send q1 and then q2. Suppose that A's receiver calls `inject()` with a datagram x when it gets q1, and that nobody sends anything else. At present the nested call delivers x to A, B and S at once. Only then does the outer loop give q1 to B, and q2 to A and B. A therefore sees q1, x, q2, and B sees x, q1, q2, although x was queued last.

A nested `settle()` has a related fault. Its loop condition looks at `m_queue` alone. If A's receiver calls `settle()` on q1 in the same setup, the queue is empty, so the call returns 0 at once. Yet B still lacks q1, and q2 has reached nobody. The caller is told that the bus is quiet when it is not.

The cause in both cases is that the unfinished part of a round is private to one stack frame. I want to move that state into an object that a nested call can find and continue. A `Round` holds the datagrams not yet begun, the current datagram and the endpoints that have still to get it. Its `run()` can be entered again at any point, because it always takes the next receiver or the next datagram from the members and keeps no position of its own.

When a nested round starts, it first takes over `m_queue`, exactly as the present code does, and then runs the enclosing round to its end before it touches its own datagrams. Because `run()` does the same for its own enclosing round, the outermost round always goes first. When control returns to the outer `run()`, it finds both lists empty and leaves its loop, so no endpoint gets the same datagram from the round twice.

With this, the example with x changes as wanted. The nested round holds x, but it first runs the outer one. B gets q1, S is skipped because it is the sender, and then A and B get q2. After that A, B and S get x. Both A and B now see q1, q2, x. The `inject()` call still returns only after x has been delivered, which probably matters to tests that check the result on the next line.

I considered leaving the datagrams in `m_queue` and removing them one at a time. That would put q2 before x, but B would still get x before q1, because the list of remaining endpoints would stay local. The outer loop would also have no reliable way to tell its own leftovers from answers queued during the nested call. Refusing to nest and postponing the inner delivery is no better, since `inject()` promises that delivery happens inside the call.

The nested call needs a way to find the enclosing round. I keep a chain of active rounds through a static pointer to the innermost one, linked in the constructor and unlinked in the destructor. Rounds are local variables, so they end in reverse order of their start and the chain stays correct. The chain can hold rounds of several buses, because a receiver on one bus may drive another. `innermostOf()` therefore skips rounds whose bus is a different one. The static pointer assumes that buses are driven from a single thread, which is probably the case for these tests but is worth remembering.

Continuing a round from within brings one lifetime hazard. `run()` passes the current datagram to `deliver()`, and a nested call may overwrite `m_current` while the signal is still being emitted. With reference parameters, a second slot connected to the signal would then read the wrong datagram. I let `deliver()` take its arguments by value, which is cheap because `QByteArray` and `QString` are implicitly shared.

For `settle()`, the loop has to ask how much is waiting in total: the queue plus what the enclosing rounds still hold. A datagram whose list of remaining endpoints is not empty counts as waiting. In the example where A's receiver calls `settle()` on q1, this gives q2 plus the unfinished q1, so the nested call returns 2 instead of 0, and both datagrams are delivered by the time it returns. The outer `settle()` still returns 2 for its own round, because it counts before it delivers.

Without nesting nothing should change. The round takes the queue first, the endpoints are copied when each datagram's turn begins, and the tests for `joined` and for the sender are applied just before each delivery. An endpoint that a receiver closes in the meantime is still skipped, and one that it opens still gets the next datagram. `settle()` finds no enclosing round and counts the size of the queue as before. Tests such as those for discovery and room history call `settle()`, probably from the test body, and should get the same numbers.

A limit remains for event loops run by a receiver. The nested loop delivers the older datagrams once something is sent there, because the flag is dropped before delivery and `post()` can schedule a timer again. If nothing is sent inside that loop and no zero timer is pending from an earlier `post()`, the rest of the round waits until the receiver returns, as it does today. I leave this alone, because an extra timer for each unfinished round could shift the timing of deliveries that are in order already.

A test should bind three endpoints, queue two datagrams from one of them and inject a third from the first receiver, then compare the full sequence seen by each of the other two. A second test should call `settle()` from a receiver and check both the return value and that the other endpoint has everything by then. A third could drive a second bus from a receiver and check that the first bus is not advanced by it. The sequence on the last endpoint matters most, because only there does the unfinished current datagram show.

@@ -2,7 +2,8 @@
  * Carries datagrams between endpoints in memory in place of a multicast socket. A service gets
  * endpoints from factory(), binds and joins them, and what it sends is queued by post() and handed
  * out by deliverQueued(), from a zero timer, settle() or inject(). Endpoints and the bus hold each
- * other by QPointer, so either may go first.
+ * other by QPointer, so either may go first. Each endpoint gets the datagrams in the order they were
+ * queued, also when a receiver starts a delivery while another one is under way.
  */
 #include "MdnsBus.h"
 
@@ -11,6 +12,8 @@
 class MdnsBus::Endpoint : public MdnsTransport
 {
 public:
+    class Round;
+
     Endpoint(MdnsBus *bus, QObject *parent)
         : MdnsTransport(parent)
         , m_bus(bus)
@@ -38,7 +41,9 @@
         m_bound = false;
         joined = false;
     }
-    void deliver(const QByteArray &datagram, const QString &sender)
+    // By value: a receiver may start a round that moves the caller's current datagram on while
+    // the signal is still being emitted.
+    void deliver(const QByteArray datagram, const QString sender)
     {
         emit datagramReceived(datagram, sender);
     }
@@ -49,6 +54,71 @@
 private:
     QPointer<MdnsBus> m_bus;
 };
+
+// One call of deliverQueued() at work. What it has still to hand out is kept here and not in local
+// variables, because a receiver may start another round through inject(), settle() or an event
+// loop. That round finishes the ones around it before it turns to its own, newer datagrams.
+class MdnsBus::Endpoint::Round
+{
+public:
+    explicit Round(MdnsBus *bus)
+        : m_bus(bus)
+        , m_enclosing(innermostOf(bus))
+        , m_previous(s_innermost)
+    {
+        m_datagrams.swap(bus->m_queue);
+        s_innermost = this;
+    }
+    ~Round() { s_innermost = m_previous; }
+
+    // The latest round begun on this bus and not yet over; null when none is under way.
+    static Round *innermostOf(const MdnsBus *bus)
+    {
+        Round *round = s_innermost;
+        while (round && round->m_bus != bus)
+            round = round->m_previous;
+        return round;
+    }
+
+    // Datagrams that some endpoint may still have to get, here and in the enclosing rounds.
+    int waiting() const
+    {
+        const int own = int(m_datagrams.size()) + (m_receivers.isEmpty() ? 0 : 1);
+        return own + (m_enclosing ? m_enclosing->waiting() : 0);
+    }
+
+    // May be entered again from a receiver. The outer call then finds nothing left to do.
+    void run()
+    {
+        if (m_enclosing)
+            m_enclosing->run();
+        while (!m_receivers.isEmpty() || !m_datagrams.isEmpty()) {
+            if (m_receivers.isEmpty()) {
+                // The endpoints are copied, because a receiver may close or open some meanwhile.
+                m_current = m_datagrams.takeFirst();
+                m_receivers = m_bus->m_bound;
+                continue;
+            }
+            const QPointer<Endpoint> endpoint = m_receivers.takeFirst();
+            if (endpoint && endpoint->joined && endpoint != m_current.from)
+                endpoint->deliver(m_current.datagram, m_current.senderAddress);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(Round)
+
+    static Round *s_innermost;
+
+    MdnsBus *m_bus;
+    Round *m_enclosing; // the next round outwards on the same bus
+    Round *m_previous;  // the next round outwards on any bus
+    QList<Pending> m_datagrams;
+    Pending m_current;
+    QList<QPointer<Endpoint>> m_receivers; // those that have still to get m_current
+};
+
+MdnsBus::Endpoint::Round *MdnsBus::Endpoint::Round::s_innermost = nullptr;
 
 MdnsBus::MdnsBus(QObject *parent)
     : QObject(parent)
@@ -90,7 +160,8 @@
     m_sent.append({from->parent(), datagram});
     m_queue.append({from, datagram, QStringLiteral("127.0.0.1")});
     // One timer serves all that is sent in a turn. The flag is dropped before delivery, so an
-    // answer sent by a receiver schedules a turn of its own.
+    // answer sent by a receiver schedules a turn of its own, which also comes when the receiver
+    // runs an event loop before it returns.
     if (!m_scheduled) {
         m_scheduled = true;
         QTimer::singleShot(0, this, [this] {
@@ -103,32 +174,30 @@
 void MdnsBus::inject(const QByteArray &datagram, const QString &senderAddress)
 {
     // With no sending endpoint nobody is skipped. Delivery happens inside this call and takes
-    // along whatever was queued earlier.
+    // along whatever was queued earlier, including the rest of a round that is under way when a
+    // receiver calls this.
     m_queue.append({nullptr, datagram, senderAddress});
     deliverQueued();
 }
 
 void MdnsBus::deliverQueued()
 {
-    // The queue is taken over first, so what receivers send meanwhile waits for the next round.
-    // The endpoints are copied too, because a receiver may close or open some while the loop runs.
-    const QList<Pending> round = m_queue;
-    m_queue.clear();
-    for (const Pending &pending : round) {
-        const QList<QPointer<Endpoint>> bound = m_bound;
-        for (const QPointer<Endpoint> &endpoint : bound) {
-            if (endpoint && endpoint->joined && endpoint != pending.from)
-                endpoint->deliver(pending.datagram, pending.senderAddress);
-        }
-    }
+    // The round takes the queue over first, so what receivers send meanwhile waits for the next.
+    Endpoint::Round round(this);
+    round.run();
 }
 
 int MdnsBus::settle(int maxRounds)
 {
     int delivered = 0;
-    for (int round = 0; round < maxRounds && !m_queue.isEmpty(); ++round) {
+    for (int round = 0; round < maxRounds; ++round) {
+        // When a receiver calls this, the round that reached it may have datagrams left as well.
+        const Endpoint::Round *underWay = Endpoint::Round::innermostOf(this);
+        const int waiting = int(m_queue.size()) + (underWay ? underWay->waiting() : 0);
+        if (waiting == 0)
+            break;
         // Counts datagrams, not receivers: one question that draws two answers gives 1 + 2 = 3.
-        delivered += m_queue.size();
+        delivered += waiting;
         deliverQueued();
     }
     return delivered;
